Whether a file's extension finds its image streamer currently depends on the C locale. Extensions are upper-cased at registration, and the path's letters are upper-cased again at every lookup, both times under whatever locale is in force at that moment. If the locale changes in between, a plain extension such as ".gif" can stop matching its own registration. Matching should ignore the case of the ASCII letters only and give the same answer under every locale. Registration limits, the order of precedence and the fallback to content probes must stay as they are.

The registry compares extensions without regard to case by upper-casing both sides. Register stores the list in upper case, and Matches upper-cases the path's characters as it compares them with each stored text. Both go through Upper, which calls std::toupper, and std::toupper answers according to the C locale of the process at the time of the call.

The two calls happen at different times, and that is the cause of the problem. Registration happens once at start-up, while lookups happen for the rest of the run. If anything calls setlocale in between, the stored text and the path's text are folded by different rules. Whether this program changes its locale still has to be checked, but a framework or a plug-in can do it too, and the registry should not depend on that.

The letter most at risk is i. Suppose ".gif" is registered under the "C" locale, so the entry holds ".GIF". Later a Turkish single-byte locale is active, in which the capital of i can be the dotted capital, byte 0xDD. A lookup of "cover.gif" then agrees on the dot and the G, compares 0xDD with the stored I at index 2, and stops. Matches answers false and Find goes on to the content probes. With a fold limited to ASCII, the path's extension becomes ".GIF" under either locale and the entry matches.

Falling back to the probes is not a harmless detour. A probe looks at the contents of the file, so a path about to be written probably has nothing to recognise yet, and Find would then return null. Some callers of FindStreamer probably choose the output format from the name alone, so for them a missed extension would mean no streamer at all.

I make Upper map 'a' to 'z' onto 'A' to 'Z' and return every other byte unchanged. Under the "C" locale this is what std::toupper already does, so ordinary runs see the same results. The alternative is to keep std::toupper and switch the locale around each call, but setlocale affects the whole process and would be a worse dependency than the present one. Calling the std::locale overload of toupper with the classic locale would also work, but it is heavier than a range test and no clearer.

Changing Upper alone would cure the symptom, but it would leave the folding spread over two loops that have to stay in agreement. I would rather have one function, Fold, that writes an upper-cased copy with a NUL after it, and use it for the stored list as well as for the path's extension. Find then folds the extension once, before it scans the entries, and Matches receives text that is ready for a plain byte comparison. Its inner index loop, which needs a comment to explain why it never reads past either end, becomes a std::string_view comparison.

Folding in Find needs somewhere to put the result. A std::string would do, but there is a natural bound: Register refuses a list whose texts and terminators exceed kListBytes, so each stored text is shorter than kListBytes. A local array of that size is therefore enough. An extension of kListBytes characters or more cannot equal any stored text, so Find skips the entries and goes to the probes, which is where such a path ends up today after failing every comparison. With kListBytes at 1024, an extension of 1023 characters still fits with its NUL.

Register and Matches also each step through the NUL-separated texts by hand with std::strlen. Since I am rewriting both loops, I put that stepping in a small class, TExtensionTexts, which holds the current text and moves past its NUL to the next one. In Register the size check still comes before the step to the next text, so an oversized list is refused at the same point and before anything is copied. For ".jpg\0.jpeg\0" the length still goes to 5 and then 11.

An empty list has to keep working, because the general streamer is registered with "\0" so that it is reached only by its probe. For that list TExtensionTexts is at its end immediately, the length stays 0, and Fold writes a single NUL. Matches then finds no text to compare and answers false, as it does now. A path without a dot gives a null extension and also goes straight to the probes.

An ordinary mixed-case lookup shows that nothing else moves. With ".jpg\0.jpeg\0" registered, the path "scan.JPeG" has the extension ".JPeG". Today the first stored text fails at index 3, where E meets G, and the second matches in full. With the new code the extension is folded to ".JPEG", the first text differs in length, and the second is equal. The same streamer comes back both times, and the entries are still tried in the same order.

A test should register ".gif" under the "C" locale, switch to a Turkish single-byte locale where the machine has one, and expect "cover.gif" to find its streamer without any probe being asked. Because that locale may be missing, it is worth adding cases that always run: a mixed-case extension, a path without a dot, an empty list, and an extension of at least 1024 characters that reaches the probes.

@@ -1,8 +1,9 @@
 // The streamer registry and the alpha normalisation of read images.
 #include "drawing/imagestreamer.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "drawing/pixelops_internal.h"
 
@@ -13,9 +14,33 @@
 // Entries fill from the front and are never removed, so the first null streamer ends each scan.
 // The static factory calls share one such table. Apart from that, a picture's alpha is rewritten
 // in place under a write lock.
-char Upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+// Upper-cases the ASCII letters and leaves every other byte alone. Registration and lookup fold at
+// different times, so the result must not follow the locale in force at the moment.
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Writes the |length| characters of |text|, upper-cased, and a NUL after them to |folded|. Stored
+// and looked-up extensions both pass through here. |text| may hold NULs of its own.
+void Fold(const char* text, std::size_t length, char* folded) {
+    for (std::size_t i = 0; i < length; ++i) folded[i] = Upper(text[i]);
+    folded[length] = '\0';
+}
+
+// Steps through the NUL-separated texts of an extension list up to the empty text that ends it.
+class TExtensionTexts {
+  public:
+    explicit TExtensionTexts(const char* list) : text_(list) {}
+
+    bool AtEnd() const { return text_.empty(); }
+    std::string_view Text() const { return text_; }
+    // Moves past the current text and its NUL; not to be called at the end.
+    void Next() { text_ = std::string_view(text_.data() + text_.size() + 1); }
+
+  private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -30,38 +55,40 @@
     // The list with every terminator, including the closing empty text, must
     // fit; it is measured before anything is copied.
     std::size_t length = 0;
-    // Each pass steps over one text and its NUL: ".jpg\0.jpeg\0" takes length to 5, then 11, where
-    // the closing NUL stops the loop.
-    while (extensionList[length] != '\0') {
-        length += std::strlen(extensionList + length) + 1;
+    // Each pass counts one text and its NUL: ".jpg\0.jpeg\0" takes length to 5, then 11, where
+    // the closing empty text stops the loop.
+    for (TExtensionTexts texts(extensionList); !texts.AtEnd(); texts.Next()) {
+        length += texts.Text().size() + 1;
         if (length + 1 > kListBytes) return false;
     }
     sEntry& entry = entries_[used];
-    for (std::size_t i = 0; i < length; ++i)
-        entry.extensions[i] = Upper(extensionList[i]);
-    entry.extensions[length] = '\0';  // the closing empty text
+    // The NUL that Fold adds is the closing empty text.
+    Fold(extensionList, length, entry.extensions);
     entry.streamer = streamer;
     return true;
 }
 
 bool TStreamerRegistry::Matches(const sEntry& entry, const char* extension) const {
-    for (const char* stored = entry.extensions; *stored != '\0';
-         stored += std::strlen(stored) + 1) {
-        // A shorter extension stops the loop at its own NUL, which never equals a non-NUL stored
-        // character, so neither text is read past its end.
-        std::size_t i = 0;
-        while (stored[i] != '\0' && Upper(extension[i]) == stored[i]) ++i;
-        if (stored[i] == '\0' && extension[i] == '\0') return true;
+    // |extension| comes folded from Find, as the stored texts do from Register, so the bytes are
+    // compared as they are.
+    for (TExtensionTexts texts(entry.extensions); !texts.AtEnd(); texts.Next()) {
+        if (texts.Text() == extension) return true;
     }
     return false;
 }
 
 const TImageStreamer* TStreamerRegistry::Find(const char* path) const {
     if (path == nullptr) return nullptr;
-    if (const char* extension = std::strrchr(path, '.')) {
+    const char* extension = std::strrchr(path, '.');
+    const std::size_t length = extension != nullptr ? std::strlen(extension) : 0;
+    // Every stored text is shorter than kListBytes, so an extension that does not fit the buffer
+    // matches none of them and is left to the probes.
+    if (extension != nullptr && length < kListBytes) {
+        char folded[kListBytes];
+        Fold(extension, length, folded);
         for (const sEntry& entry : entries_) {
             if (entry.streamer == nullptr) break;
-            if (Matches(entry, extension)) return entry.streamer;
+            if (Matches(entry, folded)) return entry.streamer;
         }
     }
     // Reached only after every entry's extensions have failed, so a later streamer's matching
